The launch tests treat a program that never records anything the same as a program started without arguments: both read back as an empty list. The App Paths check, which expects no arguments, therefore passes even if the registered program never runs. I want a launch test to fail when no record arrives, and to fail differently from one with wrong arguments. WinExec and ShellExecuteA should also both be checked against the platform's quoting rules with a real started program, and documents with blanks, quotes or shell syntax in their names should reach the desktop opener and the registered viewer intact.

The weakness sits in Recorded. It polls for m_record up to 1000 times with a nap of 10 ms, then opens the file whether or not it exists. If the file is missing, the ifstream fails to open, the getline loop runs zero times, and the function returns an empty vector. Its own comment admits this: a file that never came reads as an empty list.

For most launches this does no harm, because the expected list holds at least one argument and an empty vector does not match it. The App Paths launch of RegisteredPanel.exe is different. It passes only the word record and the file, and it expects an empty vector, so the fallback value equals the expected value.

Take that launch with a program that dies before it writes anything. ShellExecuteA may already have returned a value above 32, so the first check passes. Recorded then waits about ten seconds and returns an empty vector, and the comparison with an empty vector passes too. With the new code the same situation yields std::nullopt, and the check stops at an assertion saying that no program recorded its arguments. If the program does run, the optional holds an empty vector and the test passes as it should.

I considered simply giving the App Paths launch an argument. That would make this one check meaningful, but the trap would stay for the next test that starts a program without arguments, and the no-argument case is worth having in its own right. Returning std::optional from Recorded puts the distinction into the type, and std::optional is already used by the registry readers here. I keep the empty launch and add a second one with arguments next to it.

An alternative is to call ADD_FAILURE inside Recorded and still return a vector. Then a missing record would produce two failures wherever arguments are expected, one for the record and one for a list that differs from the expectation, and the second would only be noise. With the optional, one function decides what to report: it asserts that the record came and compares the arguments only after that.

Every successful launch follows the same pattern: call, check the result against 31 or 32, read the record, compare. The two limits differ between WinExec and ShellExecuteA, and the ShellExecuteA result has to be cast from a handle to a number each time. I therefore want one checking function per call in the fixture, so that no test can check the result and forget the record. Both use ASSERT_GT for the result, because after a refused launch there is no record to come and waiting ten seconds for it is pointless. The assertion leaves only the checking function, so later launches in the same test still run.

The cast itself goes into a small function that calls ShellExecuteA and returns UINT_PTR. The error table needs it as well, since it compares the number with exact codes. It maps an empty parameters or directory string to a null pointer, which matches the present calls: the successful launches without these values pass nullptr, and ShellErrors already turns an empty directory into nullptr. An empty file name still goes through as an empty string, as that table requires.

With the checks in one place, testing more argument strings is cheap. The platform's splitting rules are checked on SplitCommandLine, but that says nothing about whether the launching calls use them or what arrives in the started process. The platform headers promise for both WinExec and ShellExecuteA that arguments are split by these rules and never by a shell. One table run through both calls pins that promise down.

The rows stay with behaviour the header for command lines states: blanks and tabs separate, quotes group, backslashes count only before a quote, and a doubled quote inside quotes is literal. For example, the arguments "" end must arrive as an empty string followed by end. A launcher that dropped empty arguments would record only end, and the comparison would show it. A row with an asterisk, a tilde and $HOME must arrive unchanged, where a shell would expand all three.

For ShellExecuteA the table starts Runner.exe by its bare name and passes its folder as the directory, the same way the AsioVantorCpl.exe launch does it. For WinExec it uses the quoted helper path, as the literal-argument test does. This way the table varies only the arguments and not how the program is found. The helper has to create its record even when it gets no arguments; it almost certainly does, but that is the one property of the helper the stricter check newly relies on.

Document names deserve the same treatment. The file-type test opens one document whose name holds blanks and quotes, while the desktop opener only sees manual.pdf. A launcher that builds a command string for the opener would pass with manual.pdf and break on a name with a blank. I therefore run both paths over several names, including one with $(touch x);|& in it. The expected argument is always the whole host path as a single string.

In the file-type test the registered command stays the same, with %1 in quotes, and the document has to arrive after -nohome. The comment explaining why the odd name matters moves to the loop, since that is where the names now stand. The name with quotes keeps its place as the first one tried.

The record file is still shared by all launches of a test and removed after each read, so successive launches stay separate as long as each one is waited for, and the checking functions always wait after a successful call. Reading starts as soon as the file exists, which presumes that the helper publishes a finished file; that is how the fixture already works, but more launches lean on it, so it has to be checked in the helper. A SCOPED_TRACE with the call and its text tells which table row or document failed.

The checks that exist today all remain: the same results, the same argument lists and the same error codes. The refused URL without an opener and the ShellErrors rows keep comparing exact values and only lose the repeated cast. I also include the headers for optional, string and vector directly, because the fixture's own signatures now depend on them.

@@ -1,8 +1,9 @@
 /*
  * Checks command line splitting, WinExec and ShellExecuteA, the last two by starting a real helper
  * program and reading back the arguments it wrote down. A fixture test links the helper into a
- * scratch folder under the name it needs, launches it with a record file, and compares what
- * Recorded returns. Recorded also deletes the file, so one test can launch several times in a row.
+ * scratch folder under the name it needs, launches it with a record file, and checks that a record
+ * came and holds the expected arguments. Reading the record also deletes the file, so one test can
+ * launch several times in a row.
  * PATH and the registry reader are shared by the whole process, which is why TearDown puts both
  * back.
  */
@@ -20,7 +21,10 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -90,14 +94,58 @@
         setenv("PATH", (m_folder + "/desktop").c_str(), 1);
     }
 
-    // The arguments the started program recorded; waits for the file since
-    // the program runs on its own.
-    std::vector<std::string> Recorded()
-    {
-        // Gives up after 1000 naps of 10 ms, about ten seconds; a file that never came then reads
-        // as an empty list.
+    // The words that make the helper write down the arguments following them.
+    std::string RecordCommand(const std::string& arguments) const
+    {
+        return "record " + m_record + (arguments.empty() ? "" : " " + arguments);
+    }
+
+    // Calls ShellExecuteA. The returned handle is really a number: above 32 means success, anything
+    // else is an error code. Empty parameters and an empty directory are passed as null pointers.
+    static UINT_PTR Shell(const char* verb, const std::string& file, const std::string& parameters = "",
+                          const std::string& directory = "")
+    {
+        return reinterpret_cast<UINT_PTR>(ShellExecuteA(nullptr, verb, file.c_str(),
+                                                        parameters.empty() ? nullptr : parameters.c_str(),
+                                                        directory.empty() ? nullptr : directory.c_str(), 1));
+    }
+
+    // Both checks below want a successful result, a record, and exactly the expected arguments in
+    // it. A refused launch ends the check at once, since no record is going to come.
+    void ExpectWinExecRuns(const std::string& line, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE("WinExec: " + line);
+        // WinExec reports success with a value above 31; lower values are error codes.
+        ASSERT_GT(WinExec(line.c_str(), 1), 31u);
+        ExpectRecorded(expected);
+    }
+
+    void ExpectShellRuns(const char* verb, const std::string& file, const std::string& parameters,
+                         const std::string& directory, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(std::string("ShellExecuteA: ") + (verb ? verb : "(null)") + " " + file + " " + parameters);
+        ASSERT_GT(Shell(verb, file, parameters, directory), 32u);
+        ExpectRecorded(expected);
+    }
+
+    // A program that recorded no arguments and one that never recorded are different outcomes;
+    // only the first can match an empty list.
+    void ExpectRecorded(const std::vector<std::string>& expected)
+    {
+        const auto arguments = Recorded();
+        ASSERT_TRUE(arguments.has_value()) << "no program recorded its arguments in " << m_record;
+        EXPECT_EQ(*arguments, expected);
+    }
+
+    // The arguments the started program recorded, or nullopt when no record came; waits for the
+    // file since the program runs on its own.
+    std::optional<std::vector<std::string>> Recorded()
+    {
+        // Gives up after 1000 naps of 10 ms, about ten seconds.
         for (int i = 0; i < 1000 && !fs::exists(m_record); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!fs::exists(m_record))
+            return std::nullopt;
         std::vector<std::string> lines;
         std::ifstream in(m_record);
         for (std::string line; std::getline(in, line);)
@@ -120,11 +168,39 @@
     // The helper's own path is quoted, then come the word record, the file and four arguments. A
     // shell would expand the last one, so getting it back character for character shows that none
     // was involved.
-    const std::string line = "\"" + Platform(BASE_TEST_HELPER) + "\" record " + m_record +
-                             " plain \"with space\" \"quote\\\"inside\" $(touch${IFS}x);|&";
-    // WinExec reports success with a value above 31; lower values are error codes.
-    EXPECT_GT(WinExec(line.c_str(), 1), 31u);
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{"plain", "with space", "quote\"inside", "$(touch${IFS}x);|&"}));
+    ExpectWinExecRuns("\"" + Platform(BASE_TEST_HELPER) + "\" " +
+                          RecordCommand("plain \"with space\" \"quote\\\"inside\" $(touch${IFS}x);|&"),
+                      {"plain", "with space", "quote\"inside", "$(touch${IFS}x);|&"});
+}
+
+TEST_F(ProcessTest, BothCallsSplitArgumentsByThePlatformsRules)
+{
+    // ShellExecuteA gets the program's name and folder, WinExec a quoted path, so that the rows
+    // vary the arguments and nothing else.
+    Place("rules/Runner.exe");
+    const std::string folder = Platform(m_folder + "/rules");
+    using Args = std::vector<std::string>;
+    // What stands after the record file, and what the started program must be given for it.
+    struct {
+        const char* arguments;
+        Args expected;
+    } const cases[] = {
+        {"", {}},
+        {"a b", {"a", "b"}},
+        {"a\tb \t c", {"a", "b", "c"}},
+        {"\"a b\" c", {"a b", "c"}},
+        {"a\\\\b \\\\\\\\\"c d\"", {"a\\\\b", "\\\\c d"}},
+        {"\\\"q\\\"", {"\"q\""}},
+        {"\"x\"\"y\"", {"x\"y"}},
+        {"\"\" end", {"", "end"}},
+        // A shell would expand or run these.
+        {"* ~ $HOME", {"*", "~", "$HOME"}},
+        {"$(touch x);|&", {"$(touch", "x);|&"}},
+    };
+    for (const auto& c : cases) {
+        ExpectWinExecRuns("\"" + Platform(BASE_TEST_HELPER) + "\" " + RecordCommand(c.arguments), c.expected);
+        ExpectShellRuns("open", "Runner.exe", RecordCommand(c.arguments), folder, c.expected);
+    }
 }
 
 TEST_F(ProcessTest, WinExecTriesUnquotedNamesAtEachBlank)
@@ -134,9 +210,9 @@
     // Files\Vantor\asio panel, and only the last exists. What follows it must still arrive as
     // arguments.
     const std::string program = Place("Program Files/Vantor/asio panel");
-    const std::string line = Platform(program) + " record " + m_record + " -VANTOR";
-    EXPECT_GT(WinExec(line.c_str(), 1), 31u);
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{"-VANTOR"}));
+    ExpectWinExecRuns(Platform(program) + " " + RecordCommand("-VANTOR"), {"-VANTOR"});
+    // Without further arguments the record must come all the same, and be empty.
+    ExpectWinExecRuns(Platform(program) + " " + RecordCommand(""), {});
 }
 
 TEST_F(ProcessTest, WinExecErrors)
@@ -163,13 +239,8 @@
     // The program is named without a folder below, so it can only be found through the directory
     // argument.
     Place("asio/AsioVantorCpl.exe");
-    const std::string parameters = "record " + m_record + " -VANTOR \"two words\"";
-    // The returned handle is really a number: above 32 means success, anything else is an error
-    // code.
-    const auto result = reinterpret_cast<UINT_PTR>(
-        ShellExecuteA(nullptr, "open", "AsioVantorCpl.exe", parameters.c_str(), Platform(m_folder + "/asio").c_str(), 1));
-    EXPECT_GT(result, 32u);
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{"-VANTOR", "two words"}));
+    ExpectShellRuns("open", "AsioVantorCpl.exe", RecordCommand("-VANTOR \"two words\""), Platform(m_folder + "/asio"),
+                    {"-VANTOR", "two words"});
 
     // A name the search does not find comes from App Paths.
     const std::string registered = Place("elsewhere/panel");
@@ -181,12 +252,11 @@
             return Platform(registered);
         return std::nullopt;
     });
-    // Nothing follows the record file here, so the expected list is empty.
-    const std::string recordOnly = "record " + m_record;
-    EXPECT_GT(reinterpret_cast<UINT_PTR>(ShellExecuteA(nullptr, nullptr, "RegisteredPanel.exe", recordOnly.c_str(),
-                                                       nullptr, 1)),
-              32u);
-    EXPECT_EQ(Recorded(), std::vector<std::string>{});
+    // Nothing follows the record file in the first launch, so the expected list is empty. The
+    // second shows that parameters reach a program found this way as well.
+    ExpectShellRuns(nullptr, "RegisteredPanel.exe", RecordCommand(""), "", {});
+    ExpectShellRuns(nullptr, "RegisteredPanel.exe", RecordCommand("-VANTOR \"two words\""), "",
+                    {"-VANTOR", "two words"});
 }
 
 TEST_F(ProcessTest, ShellHandsUrlsAndUnknownDocumentsToTheDesktop)
@@ -195,44 +265,43 @@
     // The ampersand, question mark and quotes must reach the opener unchanged and as a single
     // argument.
     const char* url = "http://www.example.com/a?b=c&d=\"e\"";
-    EXPECT_GT(reinterpret_cast<UINT_PTR>(ShellExecuteA(nullptr, "open", url, nullptr, nullptr, 1)), 32u);
-    EXPECT_EQ(Recorded(), std::vector<std::string>{url});
-
-    // No command is registered for this type, so the document goes to the opener as well. It is
-    // passed in as a platform path and must arrive as a host path, since a host program reads it.
-    const std::string document = m_folder + "/manual.pdf";
-    std::ofstream(document) << "%PDF";
-    EXPECT_GT(reinterpret_cast<UINT_PTR>(ShellExecuteA(nullptr, "open", Platform(document).c_str(), nullptr, nullptr, 1)),
-              32u);
-    EXPECT_EQ(Recorded(), std::vector<std::string>{document});
+    ExpectShellRuns("open", url, "", "", {url});
+
+    // No command is registered for this type, so the documents go to the opener as well. They are
+    // passed in as platform paths and must arrive as host paths, since a host program reads them.
+    // Blanks, quotes and shell syntax in a name must neither split nor alter the argument.
+    for (const char* name : {"manual.pdf", "two words.pdf", "my \"odd\" file.pdf", "$(touch x);|&.pdf"}) {
+        const std::string document = m_folder + "/" + name;
+        std::ofstream(document) << "%PDF";
+        ExpectShellRuns("open", Platform(document), "", "", {document});
+    }
 
     // The opener lies in the desktop folder below this one, and a PATH search does not descend
     // into subfolders.
     setenv("PATH", m_folder.c_str(), 1); // no opener any more
-    EXPECT_EQ(reinterpret_cast<UINT_PTR>(ShellExecuteA(nullptr, "open", url, nullptr, nullptr, 1)),
-              static_cast<UINT_PTR>(SE_ERR_NOASSOC));
+    EXPECT_EQ(Shell("open", url), static_cast<UINT_PTR>(SE_ERR_NOASSOC));
 }
 
 TEST_F(ProcessTest, ShellRunsTheFileTypesCommandWithTheDocumentAsOneArgument)
 {
     const std::string viewer = Place("viewer/view");
-    // The blanks and quotes in the name are the point of the test. If %1 were replaced before the
-    // command was split, the quotes would be eaten as syntax and the viewer would be given /my odd
-    // file.htm.
-    const std::string document = m_folder + "/my \"odd\" file.htm";
-    std::ofstream(document) << "<html>";
     // The lookup takes two steps: the extension .htm names the type htmlfile, and the open command
     // is read from below that type.
     platform::shell::SetRegistryDefaultReader([&](HKEY, const std::string& key) -> std::optional<std::string> {
         if (key == ".htm")
             return std::string("htmlfile");
         if (key == "htmlfile\\shell\\open\\command")
-            return "\"" + Platform(viewer) + "\" record " + m_record + " -nohome \"%1\"";
+            return "\"" + Platform(viewer) + "\" " + RecordCommand("-nohome \"%1\"");
         return std::nullopt;
     });
-    EXPECT_GT(reinterpret_cast<UINT_PTR>(ShellExecuteA(nullptr, "open", Platform(document).c_str(), nullptr, nullptr, 1)),
-              32u);
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{"-nohome", document}));
+    // The blanks and quotes in the first name are the point of the test. If %1 were replaced before
+    // the command was split, the quotes would be eaten as syntax and the viewer would be given /my
+    // odd file.htm. The last name would be run or cut by a shell.
+    for (const char* name : {"my \"odd\" file.htm", "plain.htm", "$(touch x);|&.htm"}) {
+        const std::string document = m_folder + "/" + name;
+        std::ofstream(document) << "<html>";
+        ExpectShellRuns("open", Platform(document), "", "", {"-nohome", document});
+    }
 }
 
 TEST_F(ProcessTest, ShellErrors)
@@ -253,11 +322,8 @@
         {"print", Platform(m_folder) + "\\exists.txt", "", SE_ERR_NOASSOC},
         {"open", "", "", SE_ERR_FNF},
     };
-    for (const auto& c : cases) {
-        const auto result = reinterpret_cast<UINT_PTR>(ShellExecuteA(
-            nullptr, c.verb, c.file.c_str(), nullptr, c.directory.empty() ? nullptr : c.directory.c_str(), 1));
-        EXPECT_EQ(result, c.expected) << c.verb << " " << c.file;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Shell(c.verb, c.file, "", c.directory), c.expected) << c.verb << " " << c.file;
 }
 
 // The real registry, when its library is built: ShellExecuteA finds the
@@ -295,13 +361,11 @@
     setDefault(".vtdoc", "VantorDocument");
     // This test installs no reader, so the extension and its command have to come from the keys
     // written here.
-    setDefault("VantorDocument\\shell\\open\\command", "\"" + Platform(viewer) + "\" record " + m_record + " %1");
+    setDefault("VantorDocument\\shell\\open\\command", "\"" + Platform(viewer) + "\" " + RecordCommand("%1"));
 
     const std::string document = m_folder + "/settings.vtdoc";
     std::ofstream(document) << "x";
-    EXPECT_GT(reinterpret_cast<UINT_PTR>(ShellExecuteA(nullptr, "open", Platform(document).c_str(), nullptr, nullptr, 1)),
-              32u);
-    EXPECT_EQ(Recorded(), std::vector<std::string>{document});
+    ExpectShellRuns("open", Platform(document), "", "", {document});
 }
 
 } // namespace
